The archive fuzz target never changes the archive while the content pack is open. A pack keeps its entry index and decoder between reads and must notice when the file at its path is no longer the one it read, yet every read here meets the same bytes, so an index or solid-stream state that outlives its file goes unnoticed. For archives with at least two entries, the target should also replace the file under the open pack, moving the remaining entries, and later restore it, checking that pack reads still match the one-shot reader.

The target writes the input to a scratch file, reads up to `kMaxReads` entries through `ArchiveReader::ExtractToMemory`, and then reads the same entries through one `ContentPack`, forward and backward. That order exercises the kept decoder well: it goes on, it starts again, and it follows a failed read. However, the file is the same for all of these reads, so whatever the pack remembers from its first read stays true until the end of the input.

That leaves out the other half of what the pack promises. `ContentPack` holds no open file between reads; it opens the archive by path each time, and it makes its `EntryIndex` again when the file's identity, size or time has changed. The kept `EntryDecoder` carries the state of a solid stream, which is just as tied to the old bytes. If either survived a change of the file, the pack would seek to old offsets or decode against an old window, and nothing in the present target could show it.

The change on disk has to make stale state visible. Cutting the end off the archive is the simplest candidate, but it is weak: the entries before the cut keep their offsets, so an old index still reads them correctly, and an entry behind the cut fails with an old index as well as with a new one. Taking out the first entry is much stronger, because every later entry moves. I therefore join the bytes before the first header to the bytes from the second header onwards, and write the result to the same path.

This also suits the decoder. The backward pass ends with the entry at position 0, so a solid pack's decoder probably stands just behind that entry. In the shortened archive, the former second entry lies exactly where the first one lay and is now the start of the stream. A decoder that simply went on would bring the history of an entry that no longer exists, while the one-shot reader starts fresh. Where the result depends on that history, the two readers disagree and `FUZZ_CHECK` fires.

Take an archive of 400 bytes with three differently named entries whose headers lie at 20, 120 and 300. Today the pack reads positions 0, 1, 2, 2, 1, 0, all from those 400 bytes. With the new steps, the file then becomes 300 bytes long: bytes 0 to 19 followed by bytes 120 to 399. The second header moves from 120 to 20 and the third from 300 to 200. Positions 1 and 2 are read from it through both readers, and after the 400 bytes are written back, the pack reads all three again and must match the first one-shot results.

The restoring step is worth its cost because it tests the opposite direction. An index made from the shortened file lacks the first entry and has every other offset wrong for the whole file, so the pack has to make it once more. The expected results are already in `oneShot`, and the bytes are the same input, so no new one-shot reads are needed there. Both rewrites change the size, since `WithoutFirstEntry` checks that it takes out at least one byte. This matters because two writes in quick succession might carry the same file time, and the check must not depend on clock resolution.

Names need some care. Both readers serve the first entry of a name, and `index` describes the original file. If a later entry shares its name with the first, that name has a different answer in the shortened file, and the declared size taken from `index` would be the wrong one to compare with. For such names `Find` gives position 0, so I skip them while the shortened file is in place. Any other name is still served by the same entry, whose declared size has not changed. With two entries of one name, the shortened file gets no reads, but the restored file is still read twice.

An archive with a single entry has nothing left to move, so the new steps apply when `wanted` holds at least two entries, which also guarantees that `entries[0]` and `entries[1]` exist. The helper checks that the two header offsets are in order and inside the input before it copies anything. An index that broke this would be a real fault, so a loud failure is right. If a scratch write fails, the target returns 0, because a full disk says nothing about the readers.

The existing code needs only a small reshaping. The body of the one-shot loop becomes a lambda, `readOneShot`, so that it can serve the shortened file too. `compare` takes the entry and the expected `Read` instead of an index into `oneShot`. The forward and backward passes keep their order and their checks, and I prefer this to a second copy of both reading sequences. The closing check for a name that is in no pack stays after everything else and now runs on a pack that has seen its file change, when the archive has two or more entries.

The comment at the top has to follow. Its figure of 1.1 ms and its count of up to five decoders describe the smaller amount of work, and I have no new measurement, so I give the count that follows from the code: at most four one-shot reads of the original and three of the shortened archive, plus the kept reader's decoders. For replay, the useful seeds are a stored archive with several entries, a solid compressed one, and one that repeats its first name. Together they pin down moved offsets, dropped decoder state and the skipped names.

@@ -3,10 +3,13 @@
 //
 // The entries are listed from the index, then each of the first few is read by name through the
 // one-shot reader once and through the kept reader forward and then backward, so the kept decoder
-// goes on, starts again and follows a failed read. Archives that declare an entry larger than the
-// cap are skipped whole; the decoder target covers large outputs. An input costs about 1.1 ms
-// under AddressSanitizer, most of it in decoding and in mapping a fresh 1 MiB window (and its
-// shadow) for each of the up to five decoders an input makes.
+// goes on, starts again and follows a failed read. An archive of two or more entries is then
+// replaced on disk by one without its first entry, and after that restored, so the kept reader has
+// to notice twice that its index and its decoder belong to a file that is gone. Archives that
+// declare an entry larger than the cap are skipped whole; the decoder target covers large outputs.
+// Most of an input's time goes into decoding and into mapping a fresh 1 MiB window (and its shadow
+// under AddressSanitizer) for each decoder: up to seven for the one-shot reads, and those of the
+// kept reader.
 //
 // Checked: both readers agree on every entry, and a read either fails with nothing handed out or
 // hands out exactly the declared size.
@@ -44,6 +47,17 @@
   return read;
 }
 
+// The archive without its first entry, so that every later entry lies elsewhere and a solid stream
+// starts with another one. Needs at least two entries.
+std::vector<uint8_t> WithoutFirstEntry(const uint8_t* data, size_t size, const std::vector<IndexedEntry>& entries) {
+  const uint64_t begin = entries[0].headerOffset;
+  const uint64_t end = entries[1].headerOffset;
+  FUZZ_CHECK(begin < end && end <= size);
+  std::vector<uint8_t> rest(data, data + begin);
+  rest.insert(rest.end(), data + end, data + size);
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,30 +77,46 @@
     if (wanted.size() < kMaxReads) wanted.push_back(&entry);
   }
 
-  // The one-shot reader keeps nothing between calls, so each entry is read through it once and
-  // the kept reader's reads, forward and backward, are compared with that.
-  std::vector<Read> oneShot;
-  for (const IndexedEntry* named : wanted) {
+  // The one-shot reader keeps nothing between calls, so each entry is read through it once for
+  // each archive written, and the kept reader's reads are compared with that.
+  const auto readOneShot = [&](const IndexedEntry* named) {
     // Both readers serve the first entry of a name.
     const IndexedEntry& entry = index.entries()[index.Find(named->name.c_str()).value()];
     uint8_t* bytes = nullptr;
     uint32_t extracted = 0;
     const bool ok = ArchiveReader::ExtractToMemory(&bytes, &extracted, entry.name.c_str(), archive.path().c_str(), nullptr);
-    oneShot.push_back(Checked(ok, bytes, extracted, entry.unpackedSize));
-  }
+    return Checked(ok, bytes, extracted, entry.unpackedSize);
+  };
+  std::vector<Read> oneShot;
+  for (const IndexedEntry* named : wanted) oneShot.push_back(readOneShot(named));
 
   ContentPack pack;
   FUZZ_CHECK(pack.Open(WideFromUtf8(archive.path()).c_str(), nullptr));
-  const auto compare = [&](size_t wantedIndex) {
-    const IndexedEntry& entry = index.entries()[index.Find(wanted[wantedIndex]->name.c_str()).value()];
+  const auto compare = [&](const IndexedEntry* named, const Read& expected) {
+    const IndexedEntry& entry = index.entries()[index.Find(named->name.c_str()).value()];
     uint8_t* bytes = nullptr;
     uint32_t extracted = 0;
     const bool ok = pack.Extract(WideFromCp1252(entry.name).c_str(), &bytes, &extracted);
     const Read fromPack = Checked(ok, bytes, extracted, entry.unpackedSize);
-    FUZZ_CHECK(fromPack.ok == oneShot[wantedIndex].ok && fromPack.bytes == oneShot[wantedIndex].bytes);
+    FUZZ_CHECK(fromPack.ok == expected.ok && fromPack.bytes == expected.bytes);
   };
-  for (size_t i = 0; i < wanted.size(); ++i) compare(i);
-  for (size_t i = wanted.size(); i-- > 0;) compare(i);
+  for (size_t i = 0; i < wanted.size(); ++i) compare(wanted[i], oneShot[i]);
+  for (size_t i = wanted.size(); i-- > 0;) compare(wanted[i], oneShot[i]);
+
+  // The file changes under the open pack. Each version differs in size from the one before, so the
+  // pack can tell them apart even when their file times are equal.
+  if (wanted.size() > 1) {
+    const std::vector<uint8_t> shortened = WithoutFirstEntry(data, size, index.entries());
+    if (!fuzz::WriteScratchFile(archive.path(), shortened.data(), shortened.size())) return 0;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+      // A name that the first entry served now has another entry or none, so `index` no longer
+      // knows its size; every other name keeps its entry.
+      if (index.Find(wanted[i]->name.c_str()).value() == 0) continue;
+      compare(wanted[i], readOneShot(wanted[i]));
+    }
+    if (!fuzz::WriteScratchFile(archive.path(), data, size)) return 0;
+    for (size_t i = 0; i < wanted.size(); ++i) compare(wanted[i], oneShot[i]);
+  }
 
   uint8_t* bytes = nullptr;
   uint32_t extracted = 0;
